The catalogue text treats names as case-insensitive, yet parsing accepts some texts that repeat a name or an entry. A table may declare both Title and title, and a contains list may name one field twice in different case. A second UniqueKey or Counter line in a table silently replaces the first. Such a text should be refused as inconsistent, like an exactly repeated field name or a second database name is today, because otherwise a lookup or setting depends on spelling or line order. A contains list spread over several lines must still be accepted, and the entry parsing should become easier to follow.

The catalogue has one rule for names: case does not matter. FieldIndex, OrderIndex and Table all end in a compare with Qt::CaseInsensitive. The parser is meant to refuse a text in which a name is repeated, but its checks do not all apply that rule, and two table entries are not checked for repetition at all.

The clearest gap is the field check in ValidTable. It asks whether t.FieldIndex(f.name) equals the field's own position, and its comment explains that a second Title at 4 is found at 1. That works only for an identical spelling. FieldIndex runs a pass for the exact spelling before the pass that ignores case, so a later field with a different spelling is found at its own position and looks unique.

Take a table with the fields KTABKey, Title and title at positions 0, 1 and 2. For the third field, the exact pass skips Title, matches title and returns 2. This equals i, so the present check accepts the field. A caller that then asks for TITLE gets 1, and only the precise spelling title reaches 2. With the new check, the field at 2 is compared with the fields at 0 and 1, SameName is true for Title and title, and the table is refused.

This matters beyond the lookup itself. The assignment lists that the engine reads for a catalogue table match field names case-insensitively as well, so one of two such fields probably cannot be written by name. A catalogue that declares a field nobody can address reliably is inconsistent, and the parser is the right place to say so.

The contains list has the same weakness in another form. It compares t.contains.indexOf(f) with t.contains.lastIndexOf(f), and QStringList compares case-sensitively there by default. With one field Title at position 1, the list Title,title gives equal first and last indexes for each entry, so it passes, although both entries mean field 1. I remember in a vector of bool which field positions are already listed. The first entry sets position 1, the second finds it set, and the text is refused.

Resolving the contains entries to positions is better here than comparing their texts. Once no two fields share a name, one position stands for one field, however the entry spells it. An exactly repeated entry resolves to the same position too, so what the old comparison refused remains refused. The checks for an unknown field and for a field that is not Text stay in front of the new test, which also means that listed is never indexed with -1.

The third gap is in ParseCatalogue. A second Name in the database section is refused once c.database holds something, but UniqueKey and Counter are plain assignments. A table with Counter=K2TAB.DBB followed by Counter=OTHER.DBB ends up with OTHER.DBB, and nothing tells the reader that the first line had no effect. I want both entries to follow the rule that Name already has, so all three go through one small function, SetOnce. It returns false when the entry already has a value.

SetOnce tests for a non-empty value, exactly as the Name check does. An empty UniqueKey line followed by a filled one therefore still parses, as it does now. The reverse sequence, a filled line followed by an empty one, clears the value today and is refused afterwards. I accept this as part of the same change, since the second line contradicts the first.

Contains is deliberately different. Its lines append to t.contains, so a long list can be spread over several lines, and no line replaces an earlier one. Refusing a second Contains line would break a text that is perfectly clear. A field repeated across two such lines is caught anyway, because ValidTable sees the combined list. Repeated Field and Order lines are of course the normal case.

One alternative is to drop the exact pass from FieldIndex, which would make the old position test work for title. I decide against it, because callers mostly use the catalogue's spelling and the exact pass serves them without a case-insensitive comparison. It also decides the answer for a table that is put together in code with such a pair, and I do not want a parser fix to change that lookup. Comparing with the earlier fields directly in ValidTable keeps the lookup as it is.

To stop the rule from drifting apart again, I put the case-insensitive comparison into SameName and use it in the three lookups as well as in the field check. The results of the lookups do not change, since the comparison is the same. The keywords of the text form, such as Field or Number, are compared with Latin-1 literals, so they get their own helper, IsWord, which replaces both the lambda in ParseCatalogue and the three compares in KindOf.

The chain of branches in ParseCatalogue also deserves splitting, because the rules for each entry sit between the rules for sections and lines. AddField, AddOrder and AddTableEntry each take the table and answer with a bool, and ParseCatalogue turns false into std::nullopt in one place. The trimming of separated parts, which MakeOrder, Order and Contains repeat, moves to SplitTrimmed. The reference to c.tables.back() is still taken for each line, which is necessary because a new table may move the others.

The details of the entries must survive the move. A Field value with other than three parts is refused at once, where the old code reached the same result through ok staying false. A negative length still parses and is left to ValidTable. An Order value is still split at its last colon, so Title: still yields one empty field name that ValidTable refuses, and a colon at the start of the value is still refused immediately.

Both built-in catalogues must still survive CatalogueText followed by ParseCatalogue. I expect this, but the round-trip check has to confirm it. New cases should pin down a second field that differs only in case, Contains=Title,title, and a second UniqueKey and a second Counter in one table, all refused. A contains list of different fields split over two lines should be accepted with both parts in sequence. A lower-case reference such as UniqueKey=ktabkey is worth a case too, because a reference in another case is not a repetition and must keep working.

@@ -5,6 +5,8 @@
  * by name and can be judged only once the fields are known. The built catalogues and
  * WriteCatalogueFile do not run these checks. The file functions wrap the text functions and add
  * the reading and writing.
+ * Names that differ only in case are one name, for the lookups as for the checks: no two tables,
+ * no two fields or orders of a table and no two entries of a contains list may share one.
  */
 #include "enginecatalogue.h"
 
@@ -17,8 +19,29 @@
 
 namespace kelvra {
 
+namespace {
+
+// The one rule for names of tables, fields and orders: case does not matter.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The parts between the separators, each without surrounding white space. An empty text gives one
+// empty part.
+QStringList SplitTrimmed(const QString& text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+} // namespace
+
 // An exact spelling wins over an earlier field that differs only in case, which is why the second
-// pass starts again from the beginning instead of both tests sharing one loop.
+// pass starts again from the beginning instead of both tests sharing one loop. Only a table put
+// together in code can hold such a pair; ParseCatalogue refuses it.
 int CatalogueTable::FieldIndex(const QString& fieldName) const
 {
     // Callers mostly spell names as the catalogue does: try that first.
@@ -27,7 +50,7 @@
             return static_cast<int>(i);
     }
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (SameName(fields[i].name, fieldName))
             return static_cast<int>(i);
     }
     return -1;
@@ -36,7 +59,7 @@
 int CatalogueTable::OrderIndex(const QString& orderName) const
 {
     for (size_t i = 0; i < orders.size(); ++i) {
-        if (orders[i].name.compare(orderName, Qt::CaseInsensitive) == 0)
+        if (SameName(orders[i].name, orderName))
             return static_cast<int>(i);
     }
     return -1;
@@ -47,7 +70,7 @@
 const CatalogueTable* Catalogue::Table(const QString& tableName) const
 {
     for (const CatalogueTable& t : tables) {
-        if (t.name.compare(tableName, Qt::CaseInsensitive) == 0)
+        if (SameName(t.name, tableName))
             return &t;
     }
     return nullptr;
@@ -59,10 +82,7 @@
 // Title, and a name without one gives a single field.
 CatalogueOrder MakeOrder(const QString& name)
 {
-    CatalogueOrder o{name, {}};
-    for (const QString& part : name.split(QLatin1Char('+')))
-        o.fields << part.trimmed();
-    return o;
+    return CatalogueOrder{name, SplitTrimmed(name, QLatin1Char('+'))};
 }
 
 } // namespace
@@ -123,13 +143,19 @@
     return "Text";
 }
 
+// Compares with a keyword of the text form, whose case does not matter either.
+bool IsWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<FieldKind> KindOf(const QString& name)
 {
-    if (name.compare(QLatin1String("Key"), Qt::CaseInsensitive) == 0)
+    if (IsWord(name, "Key"))
         return FieldKind::Key;
-    if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
+    if (IsWord(name, "Text"))
         return FieldKind::Text;
-    if (name.compare(QLatin1String("Number"), Qt::CaseInsensitive) == 0)
+    if (IsWord(name, "Number"))
         return FieldKind::Number;
     return std::nullopt;
 }
@@ -148,10 +174,15 @@
         return false;
     for (size_t i = 0; i < t.fields.size(); ++i) {
         const CatalogueField& f = t.fields[i];
-        // A field spelt exactly like an earlier one resolves to the earlier index: a second Title
-        // at 4 is found at 1, and the table is refused.
-        if (!ValidName(f.name) || t.FieldIndex(f.name) != static_cast<int>(i))
-            return false;
+        if (!ValidName(f.name))
+            return false;
+        // FieldIndex cannot tell whether the name is taken: it prefers the exact spelling, so a
+        // "title" after "Title" is found at its own index. Hence the comparison with each earlier
+        // field.
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(t.fields[j].name, f.name))
+                return false;
+        }
         if (f.length < 0 || f.length > kMaxText || (f.kind == FieldKind::Text && f.length == 0))
             return false;
     }
@@ -186,10 +217,13 @@
     // The contains index is described by the first order's descriptor.
     if (!t.contains.isEmpty() && t.orders.empty())
         return false;
+    // Marked by index, so that "Title,title" counts as one field listed twice.
+    std::vector<bool> listed(t.fields.size(), false);
     for (const QString& f : t.contains) {
         const int i = t.FieldIndex(f);
-        if (i < 0 || t.fields[i].kind != FieldKind::Text || t.contains.indexOf(f) != t.contains.lastIndexOf(f))
-            return false;
+        if (i < 0 || t.fields[i].kind != FieldKind::Text || listed[i])
+            return false;
+        listed[i] = true;
     }
     return true;
 }
@@ -218,6 +252,65 @@
     }
     return out;
 }
+
+namespace {
+
+// For an entry that its section holds at most once. A second value is refused, so that no line
+// silently replaces an earlier one.
+bool SetOnce(QString& entry, const QString& value)
+{
+    if (!entry.isEmpty())
+        return false;
+    entry = value;
+    return true;
+}
+
+// Reads "Title,Text,60". A negative length parses and is refused later by ValidTable.
+bool AddField(CatalogueTable& t, const QString& value)
+{
+    const QStringList parts = SplitTrimmed(value, QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    bool ok = false;
+    const int length = parts[2].toInt(&ok);
+    const auto kind = KindOf(parts[1]);
+    if (!ok || !kind)
+        return false;
+    t.fields.push_back({parts[0], *kind, length});
+    return true;
+}
+
+// Reads "Year + Title:Year,Title". An empty list still yields one empty name: "Title:" gives a
+// field that FieldIndex does not find, so ValidTable refuses it.
+bool AddOrder(CatalogueTable& t, const QString& value)
+{
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    t.orders.push_back({value.left(colon).trimmed(), SplitTrimmed(value.mid(colon + 1), QLatin1Char(','))});
+    return true;
+}
+
+// False for an unknown key, a malformed value or a second unique key or counter.
+bool AddTableEntry(CatalogueTable& t, const QString& key, const QString& value)
+{
+    if (IsWord(key, "Field"))
+        return AddField(t, value);
+    if (IsWord(key, "Order"))
+        return AddOrder(t, value);
+    if (IsWord(key, "UniqueKey"))
+        return SetOnce(t.uniqueKey, value);
+    if (IsWord(key, "Counter"))
+        return SetOnce(t.counterFile, value);
+    if (IsWord(key, "Contains")) {
+        // The list may be spread over several lines; ValidTable judges it as a whole.
+        t.contains << SplitTrimmed(value, QLatin1Char(','));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Catalogue> ParseCatalogue(const QString& text)
 {
@@ -247,46 +340,12 @@
             return std::nullopt;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        auto is = [&](const char* k) { return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
-        if (section == Section::Database) {
-            if (!is("Name") || !c.database.isEmpty())
-                return std::nullopt;
-            c.database = value;
-            continue;
-        }
         // A table section is entered only by adding a table, so back() exists. The reference is
         // taken anew for each line because adding a table may move the others.
-        CatalogueTable& t = c.tables.back();
-        if (is("Field")) {
-            const QStringList parts = value.split(QLatin1Char(','));
-            bool ok = false;
-            // With other than three parts ok stays false, so "Title,Text" is refused. A negative
-            // length parses and is refused later by ValidTable.
-            const int length = parts.size() == 3 ? parts[2].trimmed().toInt(&ok) : 0;
-            const auto kind = parts.size() == 3 ? KindOf(parts[1].trimmed()) : std::nullopt;
-            if (!ok || !kind)
-                return std::nullopt;
-            t.fields.push_back({parts[0].trimmed(), *kind, length});
-        } else if (is("Order")) {
-            const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-            if (colon <= 0)
-                return std::nullopt;
-            CatalogueOrder o{value.left(colon).trimmed(), {}};
-            // An empty list still yields one empty name: "Title:" gives a field that FieldIndex
-            // does not find, so ValidTable refuses it.
-            for (const QString& f : value.mid(colon + 1).split(QLatin1Char(',')))
-                o.fields << f.trimmed();
-            t.orders.push_back(o);
-        } else if (is("UniqueKey")) {
-            t.uniqueKey = value;
-        } else if (is("Counter")) {
-            t.counterFile = value;
-        } else if (is("Contains")) {
-            for (const QString& f : value.split(QLatin1Char(',')))
-                t.contains << f.trimmed();
-        } else {
+        const bool accepted = section == Section::Database ? IsWord(key, "Name") && SetOnce(c.database, value)
+                                                           : AddTableEntry(c.tables.back(), key, value);
+        if (!accepted)
             return std::nullopt;
-        }
     }
     // A text without a database name fails here; one without tables passes.
     if (!ValidName(c.database))
